When a grid that should be refused is accepted, the two case tables in the grid tests stop at that case and report little beyond its label. Such a failure should say what was accepted and which error was expected, and the remaining cases should still run, so one run shows the full extent of a regression.

Both loops guard their error comparison with ASSERT_FALSE, on g in the reader's table and on info in the file check's table. The guard is needed, because error() on a successful Result calls std::get on the wrong variant alternative and throws. But a failing ASSERT also returns from the test function, so a single wrongly accepted text hides the verdict on the later cases and on the rest of the test. Its output is also thin: googletest says that the value was true where false was expected, followed by c.label. The sentence in c.message does not appear, nor does anything about the grid that came back.

I give the accepted result its own branch in each loop, between the empty-message branch and the comparison. ADD_FAILURE records a non-fatal failure there, and the loop moves on to the next case. Turning ASSERT_FALSE into EXPECT_FALSE alone would not work, because execution would then reach error() on a value and end the test with an exception. The branch condition keeps error() behind a real error, as the ASSERT did.

Take a case labelled "sample" that expects the message "bad header" but comes back from the reader as a 2 by 2 ASCII grid. Under the present lines the output carries "sample" and the loop ends. Under the new lines the failure reads "sample: read as ascii, 2 x 2 cells, expected the error: bad header", and the following cases are still checked. For the file check the same mistake gives "sample: passed as 2 x 2 cells, expected the error: bad header". GridFileInfo has no format field, so only the size is given there.

No check becomes weaker: an accepted text still fails the test, and a refused one still has its message compared, along with its kind in the reader's table. The comment that explains the early exit in the reader's loop becomes false, so it has to be rewritten. The new branches run only on a regression, so a passing run does not exercise them. Temporarily giving a valid text an expected message is a simple way to see their output.

@@ -90,11 +90,13 @@
         auto g = read_grid_bytes(c.name, c.bytes);
         if (c.message.empty()) {
             EXPECT_TRUE(g) << c.label << ": " << g.error().message;
+        } else if (g) {
+            // A grid came back, so there is no error to compare. The failure says what was read and
+            // which sentence was due. It does not leave the test, so the cases after it are still
+            // run.
+            ADD_FAILURE() << c.label << ": read as " << g->format << ", " << g->width << " x " << g->height
+                          << " cells, expected the error: " << c.message;
         } else {
-            // ASSERT leaves the test at once, so the error is not asked for when a grid came back.
-            // The cases after a failed one are then not run either. The EXPECT lines let the loop
-            // go on.
-            ASSERT_FALSE(g) << c.label;
             EXPECT_EQ(g.error().message, c.message) << c.label;
             EXPECT_EQ(g.error().kind, ErrorKind::invalid) << c.label;
         }
@@ -336,8 +338,12 @@
         auto info = check_grid_file(c.bytes);
         if (c.message.empty()) {
             EXPECT_TRUE(info) << c.label << ": " << info.error().message;
+        } else if (info) {
+            // As in the reader's table: no error to compare, and the loop goes on. The check reports
+            // no format, so the size alone says what was passed.
+            ADD_FAILURE() << c.label << ": passed as " << info->width << " x " << info->height
+                          << " cells, expected the error: " << c.message;
         } else {
-            ASSERT_FALSE(info) << c.label;
             EXPECT_EQ(info.error().message, c.message) << c.label;
         }
     }
